The receive tests for a plain frame, a bad checksum, a repeated first header byte, a zero-length frame and a frame from the wrong direction only check the PC side, which accepts AA DD. The unit side, which accepts BB DD and is used by simulators, gets none of these checks, so a mistake in how it recognises or finishes frames would pass them unnoticed. Please have these five cases checked for both sides against fixed byte vectors, with the same expected return codes, and make a failure show which side is wrong.

The Hup constructor takes one flag that decides both directions at once. With true it sends BB DD and accepts AA DD, which is the PC side. With false it sends AA DD and accepts BB DD, which is the unit side. So there are two receivers with different accepted headers, and a test that constructs only Hup h(true) exercises only one of them.

That is the situation in the five receive tests I want to change: unpackByteByByte, badChecksumThenResync, repeatedFirstHeaderByte, zeroLengthFrameGoesToChecksum and wrongDirectionIgnored. Each of them builds Hup h(true) and feeds it a literal. The first four literals start with AA, and the last one starts with BB to show that a PC-side parser ignores it. None of the five ever constructs a unit-side receiver.

The gap matters because the accepted header is held in the members m_recv0 and m_recv1, separately from the bytes used for sending. If the constructor set the receive bytes wrongly for false, or if the parser compared against a fixed AA somewhere, these five tests would still pass. The header says that the unit side is used by simulators, so such a fault would probably surface as a simulator that never answers, which is a slow way to find a wrong header byte.

Take the zero-length frame as an example. Today the test feeds AA DD B1 00 00 C6 to a PC-side Hup and expects the last result to be 2, an empty payload and the command B1. The frame a unit would receive for the same command is BB DD B1 00 00 D7, because BB^DD is 66 and 66^B1 is D7. Nothing in the present test feeds that frame to Hup(false). With the new row it is fed, and the same three expectations apply to it.

The wrong-direction test shows the other half. At present, BB DD 01 02 00 10 20 55 goes into Hup(true) and each byte must return 1. A parser that accepted AA DD regardless of its flag would satisfy that. In the new unit-side row, AA DD 01 02 00 10 20 44 goes into Hup(false), and there such a parser would return 0 on the DD byte, where the test demands 1. The mistake would therefore be caught at the second byte.

Qt Test already offers the right tool: a slot named after the test with the suffix _data supplies rows, and the test body runs once per row. With rows named "pc side" and "unit side", a failure names the receiver that misbehaves. A plain loop over true and false inside each body would also cover both sides, but a failed QCOMPARE returns from the function, so the second side would not run after the first one failed, and the message would not say which side it was.

Since the five tests need the same two columns and the same two rows, I put that into one helper in the anonymous namespace, called receiverRows. It takes the bytes for the PC-side receiver and the bytes for the unit-side receiver. Each data function then holds only its own vectors, and the pairing of the flag with its bytes is written in one place instead of five.

I considered deriving the unit-side bytes from the PC-side ones, because changing AA to BB flips the same bits, 11 in hex, in the checksum. That would be shorter, but it would put a piece of checksum arithmetic into the test, and a reader would have to trust it. Packing the input with hup_pack is no better here, because a fault shared by packing and unpacking would cancel out. Literal frames on both sides keep the expectation independent of the code under test.

The expected results do not need a column. The return codes describe the position within a frame, not the direction, so the plain frame gives 1, 0, then five times 1, then 2 on either side. For the unit side the input is BB DD 01 02 00 10 20 55, where 55 is the old checksum 44 with BB in place of AA. Keeping one expected list for both rows also states the intent that the two receivers behave alike.

The bad-checksum case needs some care, because the wrong byte has to be wrong for its own side. On the PC side it stays 45 where 44 is right. On the unit side I use 54 where 55 is right, so in both rows only the lowest bit differs. The first frame must end with 3 and the second must decode normally. For the repeated header byte, the unit-side input is BB BB DD, which must give 1, 1, 0 just as AA AA DD does.

Several comments in these tests speak of AA or of one particular checksum, and they would become false once a second side runs through the same body. The remark about the AA DD header becomes one about the header in general, the one about 45 and 44 speaks of the lowest bit, and the repeated-byte remark mentions both AA and BB. The worked checksums move next to the vectors they explain.

None of the present vectors or expectations goes away: each one becomes the "pc side" row and is compared against the same values as before. The unit-side expectations follow from the documented meaning of the constructor flag and from the XOR checksum over everything before it. I expect the parser to compare against m_recv0 in every state that looks for the first header byte, which is probably so, and the BB BB DD row is what pins it down for the repeated byte.

@@ -49,6 +49,16 @@
     }
     return f;
 }
+
+// Two rows for a receiving test: the same situation once for a PC-side parser, which accepts
+// AA DD, and once for a unit-side one, which accepts BB DD. The row name tells which side failed.
+void receiverRows(const QByteArray &pcBytes, const QByteArray &unitBytes)
+{
+    QTest::addColumn<bool>("pcSide");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("pc side") << true << pcBytes;
+    QTest::newRow("unit side") << false << unitBytes;
+}
 } // namespace
 
 class TestHup : public QObject
@@ -106,52 +116,89 @@
         QCOMPARE(f.payloads.first(), big);
     }
 
+    void unpackByteByByte_data()
+    {
+        // BB in place of AA turns the checksum from 44 into 55.
+        receiverRows(QByteArray::fromHex("AADD010200102044"),
+                     QByteArray::fromHex("BBDD010200102055"));
+    }
     void unpackByteByByte()
     {
-        Hup h(true);
-        Feed f = feed(h, QByteArray::fromHex("AADD010200102044"));
-        // 1 while hunting or inside a frame, 0 once the AA DD header is complete, and 2
+        QFETCH(bool, pcSide);
+        QFETCH(QByteArray, bytes);
+        Hup h(pcSide);
+        Feed f = feed(h, bytes);
+        // 1 while hunting or inside a frame, 0 once the header is complete, and 2
         // (UnpackFrame) on a correct checksum byte.
         QCOMPARE(f.results, (QList<int>{1, 0, 1, 1, 1, 1, 1, 2}));
         QCOMPARE(f.cmds, QList<char>{0x01});
         QCOMPARE(f.payloads.first(), QByteArray::fromHex("1020"));
     }
 
+    void badChecksumThenResync_data()
+    {
+        // 45 instead of 44 for the PC side, 54 instead of 55 for the unit side.
+        receiverRows(QByteArray::fromHex("AADD010200102045" "AADD010200102044"),
+                     QByteArray::fromHex("BBDD010200102054" "BBDD010200102055"));
+    }
     void badChecksumThenResync()
     {
-        Hup h(true);
-        Feed f = feed(h, QByteArray::fromHex("AADD010200102045" "AADD010200102044"));
-        // A checksum byte of 45 instead of 44 ends the frame with 3. The parser then hunts again,
+        QFETCH(bool, pcSide);
+        QFETCH(QByteArray, bytes);
+        Hup h(pcSide);
+        Feed f = feed(h, bytes);
+        // A checksum wrong in its lowest bit ends the frame with 3. The parser then hunts again,
         // so the next frame decodes normally.
         QCOMPARE(f.results.mid(0, 8), (QList<int>{1, 0, 1, 1, 1, 1, 1, 3}));
         QCOMPARE(f.results.mid(8), (QList<int>{1, 0, 1, 1, 1, 1, 1, 2}));
         QCOMPARE(f.payloads.size(), 1);
     }
 
+    void repeatedFirstHeaderByte_data()
+    {
+        receiverRows(QByteArray::fromHex("AAAADD"), QByteArray::fromHex("BBBBDD"));
+    }
     void repeatedFirstHeaderByte()
     {
-        Hup h(true);
-        Feed f = feed(h, QByteArray::fromHex("AAAADD"));
-        // The second AA is taken as a fresh frame start, so the following DD still completes the
+        QFETCH(bool, pcSide);
+        QFETCH(QByteArray, bytes);
+        Hup h(pcSide);
+        Feed f = feed(h, bytes);
+        // The second AA or BB is taken as a fresh frame start, so the DD still completes the
         // header.
         QCOMPARE(f.results, (QList<int>{1, 1, 0}));
     }
 
+    void zeroLengthFrameGoesToChecksum_data()
+    {
+        // AA DD B1 00 00 checksum = AA^DD^B1 = C6
+        // BB DD B1 00 00 checksum = BB^DD^B1 = D7
+        receiverRows(QByteArray::fromHex("AADDB10000C6"), QByteArray::fromHex("BBDDB10000D7"));
+    }
     void zeroLengthFrameGoesToChecksum()
     {
-        Hup h(true);
-        // AA DD B1 00 00 checksum = AA^DD^B1 = C6
-        Feed f = feed(h, QByteArray::fromHex("AADDB10000C6"));
+        QFETCH(bool, pcSide);
+        QFETCH(QByteArray, bytes);
+        Hup h(pcSide);
+        Feed f = feed(h, bytes);
         QCOMPARE(f.results.last(), 2);
         QCOMPARE(f.payloads.first(), QByteArray());
         QCOMPARE(f.cmds.first(), static_cast<char>(0xB1));
     }
 
+    void wrongDirectionIgnored_data()
+    {
+        // Each side gets a valid frame of the kind it sends itself.
+        receiverRows(QByteArray::fromHex("BBDD0102001020 55"),
+                     QByteArray::fromHex("AADD0102001020 44"));
+    }
     void wrongDirectionIgnored()
     {
-        Hup h(true);
-        // BB is never taken as a start here, so every byte returns 1.
-        Feed f = feed(h, QByteArray::fromHex("BBDD0102001020 55"));
+        QFETCH(bool, pcSide);
+        QFETCH(QByteArray, bytes);
+        Hup h(pcSide);
+        // The other side's first byte does not occur here, so every byte returns 1.
+        Feed f = feed(h, bytes);
         for (int r : f.results)
             QCOMPARE(r, 1);
     }
